kadrel_fuzz_seeds can only write the speaker-data seeds and saved projects of every registered speaker kind at once. Someone fuzzing one kind's import wants a smaller corpus, so let an optional KIND type code after FOLDER limit those seeds to that kind, and refuse an unknown code.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the speaker loop then runs over everything `ZsbKinds()` returns. There is no way to ask for one kind, although each kind has its own `typeCode` and the seed names already carry it through `stem`. When I work on the import of one kind, the seeds of the others only dilute the starting corpus.

I add KIND as an optional second argument and narrow a local `kinds` vector, which the loop then walks. `FindZsbKind` could look up a code, but it takes an `int`, so I would first have to parse the argument and reject trailing characters myself. It would also leave the loop with two sources, one pointer or the whole list. Comparing the argument with `std::to_string(kind.typeCode)` needs no parsing, and one `std::erase_if` covers the filter. The project headers already use defaulted comparison, so C++20 is available.

With `seeds 3`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, and provided a kind with type code 3 is registered, `kinds` holds just that kind and the loop writes only stems beginning `kind3-`. With `seeds 3x` no type code matches, `kinds` is empty, and the program names the argument on stderr and returns 2. This happens before any folder is created. A code spelled `03` is refused in the same way, which I accept for a developer tool. With `seeds` alone the vector stays complete, so the loop sees the same kinds as before.

KIND does not affect the hand-made projects, number texts and archive strings, because they belong to no kind, and the opening comment should say so. Files from an earlier full run are not deleted, so a small corpus needs a fresh folder. A test should compare a run without KIND to one with a registered code, and check that an unknown code returns 2 and leaves FOLDER uncreated.

@@ -2,7 +2,8 @@
 // FOLDER/<target>/: small speaker-data files of every kind from the sample
 // generator, projects the program saved with those speakers imported, the
 // hand-made project files of every old version, and a few number texts and
-// archive strings.
+// archive strings. With a type code as KIND, the speaker-data files and the
+// projects saved with them are those of that kind only; the rest is the same.
 
 #include "FuzzQuiet.h"
 #include "ProjectFileBuilders.h"
@@ -68,9 +69,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kadrel_fuzz_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kadrel_fuzz_seeds FOLDER [KIND]\n");
         return 2;
+    }
+    std::vector<ZsbKind> kinds = ZsbKinds();
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        std::erase_if(kinds, [&](const ZsbKind& kind) { return std::to_string(kind.typeCode) != wanted; });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "kadrel_fuzz_seeds: no speaker kind has type code %s\n", wanted.c_str());
+            return 2;
+        }
     }
     InstallQuietUi();
     const fs::path root(argv[1]);
@@ -82,7 +92,7 @@
 
     // Speaker data, and a project the program saved with each speaker
     // imported into the hand-made current project.
-    for (const ZsbKind& kind : ZsbKinds()) {
+    for (const ZsbKind& kind : kinds) {
         const std::vector<std::string> files = SpeakerFiles(kind);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string stem = "kind" + std::to_string(kind.typeCode) + "-" + std::to_string(i);
